The weapons grid's save benchmark stores nothing: its page context has no way to change the records, so the save is refused and the reported time leaves out the work the benchmark is named after. Make that save really write to the records. Report an error instead of a time if a save ever stores nothing. The units grid's save is not measured at all, so time it too, both in slot order and with the rows sorted by name. Add a plain copy of the weapon records as a baseline for the weapons save.

The weapons save benchmark does not measure what its comments claim. `Records` builds its `PageContext` from seven values, the last being an empty `setStatus`, and every later member keeps its default. One of those members is `change`, which defaults to null. The header is explicit that every write to the records goes through `change` and that nothing can be changed while it is null. `changeRecords` then returns false without running the function it was given.

`BitBtnSaveClick` probably goes through `changeRecords`, because the context offers the grid only a const pointer to the records. Under the present lines, then, the call that is meant to store every row never reaches the storing code. The benchmark still prints a time, so the mistake is silent. The `DoNotOptimize` on `weapons[8].heKill` does not help, because it keeps the read alive without ever looking at the value.

An example shows the difference. Suppose the cell in row 7, column 5 holds 8 at the start. Today the first pass types 0 and calls the save, the null `change` refuses it, and the record keeps its 8. The next pass types 1 with the same outcome. With a working `change`, the first pass types 30 and the record should receive it, and the second pass types 20 and that is stored in turn.

The root of the fix belongs in `Records`, since it owns both the data and the context. I give `context.change` a lambda that captures `this`, runs the supplied function on `*oob`, and returns its answer. `oob` is a `unique_ptr` to a non-const `TOobData`, so the writable reference is already at hand. I assign the member by name after the braced initialisation, because extending the positional list would mean spelling out four more defaults just to reach `change`.

The real program runs a change as one undo step, and its `change` function probably does some bookkeeping for that. I do not imitate it here. The benchmark is about the grid, and an invented undo copy would add a cost that belongs to neither the grid nor the real program. The comment on the lambda says so, so that nobody reads the figure as the full cost of a save in the main window.

Supplying `change` is not enough by itself, because the same silent failure could return, for instance if a column became read-only or a row held text the save rejects. So the lambda counts the steps that report having stored something, in `stepsStored`. Each pass reads the counter before the save and compares it afterwards. If it has not moved, the run ends through `SkipWithError` and the loop is left at once.

I considered comparing `heKill` with the typed value instead. That check would tie the loop to one field of one record type, so it could not serve the units grid, and it would also depend on how the grid limits typed values. The answer of the change function is documented as whether anything was stored, which is exactly the question I want to ask. The comparison falls inside the timed part, but it is one integer test beside a save of the whole grid.

The check is only fair if every pass really has something to store. The present sequence steps through 0 to 255, and its first value could equal what the record already holds; values near the top might also be limited to the same number. I read the number in the cell instead and type 20 if it is 30, and 30 otherwise. The typed number therefore always differs from the one shown, whatever the cell starts with. Converting the text to an integer first means that a padded "030" is treated as 30 too.

The units grid deserves the same measurement. It has its own `storeRows` override, and its save writes names, classes, dates and points back, yet no benchmark covers it. Copying the weapons loop would duplicate the pause, the edit and the new check, so I move them into a helper, `TimeSaves`, that takes a `TFormGrid&`. Both grids derive from that class, and `show`, `model`, `sortByColumn` and `BitBtnSaveClick` are all available there.

The sorted case is worth its own figure. The grid's contract is that each row keeps the slot it was filled from and that a refill keeps the sort order, so a save in name order probably pays for another sort as well. `TimeSaves` takes the sort column, with 0 meaning slot order, and applies it after the grid is shown and before the timed loop. The edited column is never the sort column in these benchmarks, so typing a number does not move row 7 elsewhere in the order.

The column numbers follow the ones this program already uses: 1 is the name and 9 the points in the units grid, and 5 is the column the weapons benchmark types into today. The weapons save keeps slot order and row 7, so its purpose is unchanged. Its reported time should still be expected to rise, because the storing now takes place. Old and new figures for that benchmark are therefore not comparable.

A save needs something to be read against. The file already copies the unit records as a baseline, which suits the units save, but the weapons save has no counterpart of its own size. `BM_CopyWeaponRecords` assigns the weapons array into a target allocated once, just as the unit copy does. All the new benchmarks are registered with the same unit and seven repetitions, reporting aggregates only, so that they read alike.

Two details need care. The lambda captures `this`, so the warning about copying or moving `Records` now covers the function as well as the stored addresses, and I extend that comment. As for checking, the three save benchmarks should each finish with times and no error, and taking the `change` assignment out again should make all three end with "the save stored nothing". That second check matters most, because it shows that the original fault can no longer pass unnoticed.

@@ -1,6 +1,6 @@
 // The grids as the user meets them: the units grid filled and drawn, a sort by
-// a column title, and the weapons grid's save, beside a plain copy of the
-// records as the baseline.
+// a column title, and the saves of both grids, beside plain copies of the
+// records as the baselines.
 
 #include "gui/common/pagecontext.h"
 #include "gui/tools/gridunits.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,10 @@
     core::Settings settings;
     QuietDialogs dialogs;
     QString dir;
-    // context stores the addresses of oob, state, settings, dialogs and dir. A copied or moved
-    // Records would still point at the original's members.
+    // How many changes made through context.change have stored something.
+    int stepsStored = 0;
+    // context stores the addresses of oob, state, settings, dialogs and dir, and its change function
+    // captures this. A copied or moved Records would still point at the original's members.
     gui::PageContext context;
 
     Records()
@@ -55,6 +58,14 @@
         for (std::size_t n = 1; n < settings.names.nationNames.size(); ++n)
             settings.names.nationNames[n] = "Nation " + std::to_string(n);
         context = { oob.get(), &state, &settings, &dialogs, nullptr, &dir, {} };
+        // Without a change function a save is refused and stores nothing. This one hands over the
+        // records directly and keeps no undo copy, so the time of a save is the grid's own.
+        context.change = [this](const std::string&, const std::function<bool(core::TOobData&)>& change) {
+            const bool stored = change(*oob);
+            if (stored)
+                ++stepsStored;
+            return stored;
+        };
     }
 };
 
@@ -66,6 +77,17 @@
     for (auto _ : state) {
         copy->units = records.oob->units;
         benchmark::DoNotOptimize(copy->units[599].name.data());
+    }
+}
+
+void BM_CopyWeaponRecords(benchmark::State& state)
+{
+    Records records;
+    // As above, the target is allocated once.
+    auto copy = std::make_unique<core::TOobData>();
+    for (auto _ : state) {
+        copy->weapons = records.oob->weapons;
+        benchmark::DoNotOptimize(copy->weapons[core::kWeaponSlots].name.data());
     }
 }
 
@@ -108,25 +130,51 @@
     }
 }
 
+// Times a grid's save with the rows sorted on sortColumn (0 is slot order). A save that stores
+// nothing ends the run with an error, because its time would say nothing about storing.
+void TimeSaves(benchmark::State& state, const Records& records, gui::TFormGrid& grid, int sortColumn,
+    int editColumn)
+{
+    grid.resize(1024, 740);
+    grid.show();
+    grid.sortByColumn(sortColumn, Qt::AscendingOrder);
+    QApplication::processEvents();
+    auto* model = grid.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The edit is made with the timer paused, so only the save is timed. The typed value always
+        // differs from the number in the cell, so each save has a change to store.
+        const int shown = QString::fromStdString(model->cell(7, editColumn)).toInt();
+        model->setData(model->index(7, editColumn), QString::number(shown == 30 ? 20 : 30), Qt::EditRole);
+        const int storedBefore = records.stepsStored;
+        state.ResumeTiming();
+        grid.BitBtnSaveClick(); // stores every row, then fills again
+        if (records.stepsStored == storedBefore) {
+            state.SkipWithError("the save stored nothing");
+            break;
+        }
+    }
+}
+
 void BM_WeaponsGridSave(benchmark::State& state)
 {
     Records records;
     gui::TFormGridWpns grid(records.context);
-    grid.resize(1024, 740);
-    grid.show();
-    QApplication::processEvents();
-    auto* model = grid.model();
-    int value = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The edit is made with the timer paused, so only the save is timed. The typed value steps
-        // through 0..255 and then repeats, so each save stores a change.
-        model->setData(model->index(7, 5), QString::number(value++ % 256), Qt::EditRole);
-        state.ResumeTiming();
-        grid.BitBtnSaveClick(); // stores every row, then fills again
-        // The record is read back after the save so the work stays observable.
-        benchmark::DoNotOptimize(records.oob->weapons[8].heKill);
-    }
+    TimeSaves(state, records, grid, 0, 5);
+}
+
+void BM_UnitsGridSave(benchmark::State& state)
+{
+    Records records;
+    gui::TFormGridUnits grid(records.context);
+    TimeSaves(state, records, grid, 0, 9); // types over the points
+}
+
+void BM_UnitsGridSaveSortedByName(benchmark::State& state)
+{
+    Records records;
+    gui::TFormGridUnits grid(records.context);
+    TimeSaves(state, records, grid, 1, 9); // the same edit, with the rows in name order
 }
 
 // Each benchmark runs seven times, and only the aggregates across the runs are reported, not each
@@ -140,6 +188,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyWeaponRecords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeaponsGridSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitsGridSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitsGridSaveSortedByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
